A status request for thermal policies, power topology or power policies can name the card's id in more than one entry. Today a supporting card answers such a request with a count of 1 and fills only the first entry. A caller that reads the answer by its own entry positions then finds zeros, which look like a real reading because a power id may itself be 0. These three status records should answer with one filled entry per requested id that the record version covers. Requests with no ids or one id, and unsupported cards, should get the same answer as today.

The three status writers start from an empty record and, on a supporting card, set the count byte to the constant 1 and fill the entry at index 0. The ids that the caller passed play no part in how many entries come back. The request format, however, lets the caller name several ids, and requestedIds returns a vector with one element per entry it reads.

The consequence shows when the card's id appears more than once. Each simulated card has one thermal policy, one power channel and one power policy, so a request with two valid ids can only repeat the same id. Such a request is probably accepted, since the comment at the top says that only an unknown id refuses the call. The caller then gets a shorter answer than it asked for, with a success status.

Take a thermal status request with version word 0x20038, a count of 2 and the id 1 in both entries, on a card whose thermalPolicyId is 1 and whose thermalLimitRaw is 21248. Under the present code the answer has a count of 1. Entry 0 at offset 8 holds id 1 and limit 21248, and entry 1 at offset 20 holds id 0 and limit 0, because the record starts zeroed. deliver copies every byte that the version covers, so the caller's own second id is overwritten with that 0.

The power records make this harder to notice. powerChannelId and powerPolicyId both default to 0, so an untouched second entry carries an id that matches the card. A caller that asks for channel 0 twice and reads the second position sees channel 0 with a power of 0, which it cannot tell apart from a genuine idle reading. Only the count byte gives the mistake away.

I want the answer to line up with the request: as many entries as ids, each holding the card's id and its current values. For the thermal example the count becomes 2, entry 0 stays as it is, and entry 1 holds id 1 at offset 20, limit 21248 at offset 24 and the priority flag at offset 28. For two requests of power channel 0 with a powerDraw of 45000, both entries report 45000 instead of 45000 and 0.

The alternative is to refuse a request that repeats an id. That would turn a call that returns Ok today into an error, and nothing in the code suggests that a repeated id is invalid. Collapsing the repeats deliberately and documenting that a caller must look at the count would keep the present results, but it leaves the misleading zero entries in place. Filling the requested positions is the more useful behaviour, and it only adds to what such a caller already receives.

An empty request needs its own rule. The comment in requestedIds says that a count of 0 yields no ids and that the status writers treat this as a request for everything. For these cards, everything is a single entry, so the number of entries must be 1 when the vector is empty and the size of the vector otherwise. All three writers need exactly this rule, so I put it in a small function, answeredEntries, next to coveredEntries in the anonymous namespace. A private member would need a declaration in the header, and the rule uses nothing from the class.

The upper bound is already taken care of. requestedIds limits the count byte by coveredEntries, which works from the size in the version word and from maxEntries, so the vector never has more elements than the caller's version has room for. For the short thermal word 0x10028 the size is 40 bytes, and 32 bytes after the header hold two 12-byte entries. A request with a count of 5 therefore reads two ids and now gets two entries with a count of 2. The conversion of the count to NvU8 is safe for the same reason, as the largest of these records hold four entries.

Inside the loop I keep writing the id from the card's configuration rather than copying it from the vector. Once the ids have been checked the two are equal, and the configured value also serves the empty request, where there is no element to copy. The values themselves do not change: the thermal limit is still passed through in 1/256 degree, and the power draw and power limit still come from the readings and the tuning.

Cards that do not support a record keep their present answer. The filling stays inside the check of thermalSupported or powerSupported, so the count remains 0 and the entries remain zero, whatever ids were requested. A request with one id gives one entry, exactly as before. The fuzz check calls all three status functions with the newest version word. If its records start zeroed, as NvRawRecord makes them, those are empty requests and get the same single entry.

A few comments have to follow. The description at the top of the file should say how many entries a status answer has, next to the sentence about unknown ids. The comment about the thermal count mentions a single entry and would become wrong. In requestedIds it is worth stating that order and repeats are kept, because the answer now depends on that, and somebody who removed duplicates there would bring the short answer back.

A test should send the same id twice to each of the three functions and check that the count is 2 and that both entries carry the id and the value set on the card. A nonzero powerDraw and powerLimit are essential there, since an id of 0 proves nothing. It should also pin down the empty request, the single id, the short thermal version with a count above two, and an unsupported card whose count stays 0.

@@ -3,7 +3,9 @@
  * returns them through NvRecordVersions, which hands back only the bytes the caller's version word
  * covers. Computed fields go through 64-bit arithmetic and are clamped into their field type.
  * Status records first read the ids the caller passed in the covered bytes and refuse the call if
- * any id is unknown. The version word also limits how many entries a variable-length record fills.
+ * any id is unknown. A supporting card then answers with one entry per id passed, or with its
+ * single entry when no ids were passed.
+ * The version word also limits how many entries a variable-length record fills.
  * pstates20 relies on fillP0 and fillIdlePstate for its two performance states.
  */
 #include "simrecordwriter.h"
@@ -59,6 +61,18 @@
     // The early return for size <= base avoids unsigned wrap in size - base.
     return std::min(maxEntries, (size - base) / stride);
 }
+
+// Counts the entries a supporting card fills in a status answer. For example, no ids give 1 and
+// the card's id passed twice gives 2.
+std::size_t answeredEntries(const std::vector<NvU32> &ids)
+{
+    // An empty request asks for everything, and a card has one policy or channel of each kind.
+    if (ids.empty())
+        return 1;
+    // One entry per id lets the caller read the answer by the positions of its own request. The ids
+    // were read from the covered bytes, so as many entries fit there.
+    return ids.size();
+}
 } // namespace
 
 void SimRecordWriter::deliver(void *out, const void *record, std::size_t recordSize, NvU32 word)
@@ -72,7 +86,8 @@
     std::vector<NvU32> ids;
     // The caller's count byte at +4 is trusted only up to the entries the version's size covers.
     // For example, a count of 5 with room for 2 entries reads 2 ids. A count of 0 yields no ids,
-    // which the status writers treat as a request for everything.
+    // which the status writers treat as a request for everything. The ids keep the caller's order
+    // and repeats, because each one stands for an entry of the answer.
     const std::size_t count = std::min<std::size_t>(bytes[4], coveredEntries(size, 8, stride, maxEntries));
     for (std::size_t i = 0; i < count; ++i) {
         NvU32 id = 0;
@@ -343,15 +358,18 @@
             return NvApiStatus::InvalidArgument;
     }
     NvThermalPoliciesStatus status;
-    // Count and the entry are written only for a supporting card.
+    // Count and the entries are written only for a supporting card.
     if (config.thermalSupported) {
-        status.setU8(NvThermalPoliciesStatus::count, 1);
-        const std::size_t e = NvThermalPoliciesStatus::entry(0);
-        status.setU32(e + NvThermalPoliciesStatus::policyId, config.thermalPolicyId);
-        // The tuning already holds the limit in 1/256 degree, so it is passed through without
-        // scaling.
-        status.setS32(e + NvThermalPoliciesStatus::limit, card.tuning().thermalLimitRaw);
-        status.setU8(e + NvThermalPoliciesStatus::flags, card.tuning().thermalPriority ? 1 : 0);
+        const std::size_t entries = answeredEntries(ids);
+        status.setU8(NvThermalPoliciesStatus::count, static_cast<NvU8>(entries));
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t e = NvThermalPoliciesStatus::entry(i);
+            status.setU32(e + NvThermalPoliciesStatus::policyId, config.thermalPolicyId);
+            // The tuning already holds the limit in 1/256 degree, so it is passed through without
+            // scaling.
+            status.setS32(e + NvThermalPoliciesStatus::limit, card.tuning().thermalLimitRaw);
+            status.setU8(e + NvThermalPoliciesStatus::flags, card.tuning().thermalPriority ? 1 : 0);
+        }
     }
     deliver(inOut->data(), status.data(), NvThermalPoliciesStatus::size, word);
     return NvApiStatus::Ok;
@@ -385,11 +403,14 @@
     }
     NvPowerTopologyStatus status;
     if (config.powerSupported) {
-        status.setU8(NvPowerTopologyStatus::count, 1);
-        const std::size_t e = NvPowerTopologyStatus::entry(0);
-        status.setU32(e + NvPowerTopologyStatus::channelId, config.powerChannelId);
-        // Power draw is in 1/1000 percent of rated power.
-        status.setU32(e + NvPowerTopologyStatus::power, card.readings().powerDraw);
+        const std::size_t entries = answeredEntries(ids);
+        status.setU8(NvPowerTopologyStatus::count, static_cast<NvU8>(entries));
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t e = NvPowerTopologyStatus::entry(i);
+            status.setU32(e + NvPowerTopologyStatus::channelId, config.powerChannelId);
+            // Power draw is in 1/1000 percent of rated power.
+            status.setU32(e + NvPowerTopologyStatus::power, card.readings().powerDraw);
+        }
     }
     deliver(inOut->data(), status.data(), NvPowerTopologyStatus::size, word);
     return NvApiStatus::Ok;
@@ -426,11 +447,14 @@
     }
     NvPowerPoliciesStatus status;
     if (config.powerSupported) {
-        status.setU8(NvPowerPoliciesStatus::count, 1);
-        const std::size_t e = NvPowerPoliciesStatus::entry(0);
-        status.setU32(e + NvPowerPoliciesStatus::policyId, config.powerPolicyId);
-        // The current limit comes from tuning, in 1/1000 percent, not from the config default.
-        status.setU32(e + NvPowerPoliciesStatus::limit, card.tuning().powerLimit);
+        const std::size_t entries = answeredEntries(ids);
+        status.setU8(NvPowerPoliciesStatus::count, static_cast<NvU8>(entries));
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t e = NvPowerPoliciesStatus::entry(i);
+            status.setU32(e + NvPowerPoliciesStatus::policyId, config.powerPolicyId);
+            // The current limit comes from tuning, in 1/1000 percent, not from the config default.
+            status.setU32(e + NvPowerPoliciesStatus::limit, card.tuning().powerLimit);
+        }
     }
     deliver(inOut->data(), status.data(), NvPowerPoliciesStatus::size, word);
     return NvApiStatus::Ok;
